The S.M.A.R.T. page tells an attribute's health class only by the background colour of its row. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn it, and selecting a row hides the colour under the highlight. Please give each row's class in words, in its tool tip and to screen readers, explain the colours below the list, and keep a selected row's colour visible. Screen readers should also get the health and temperature values, and text on coloured fields should stay readable in themes with light text.

The attribute list gets each row's class from the model twice, as `row.healthClass` and as `row.background`. `Refresh` uses only the second: it builds a `QColor` from the three components and sets it as the background of each cell in the row. No cell receives the class itself, so the colour is the only place where the user can find it. That fails for anyone who does not see the difference between two pale colours, and it fails completely for a screen reader.

Selection makes this worse. The list selects whole rows, and Qt's usual item drawing fills a selected cell with the palette's Highlight colour instead of the item's own background. The row the user has just picked is therefore the one whose class can no longer be seen. It is probably also the row the user cares about most at that moment.

The words already exist. `HealthTextId` in `common/health.h` maps a class to the string id of "Good", "Caution" or "Bad", and an out-of-range value reads as bad. I can look the text up with the existing `Text` helper in the page's language, so no new string is needed and Japanese works the same way as English. The model does not have to change either, because `SmartRow` already carries `healthClass`.

For each row I build the class text once, and from it a tool tip made of the attribute's name, a colon, the class, and on a second line the tip that the list itself has, string 1854. The second line matters because a cell with its own tool tip replaces the tip of the widget around it. Without it, hovering over a row would no longer show the general explanation of the list.

For screen readers I set `Qt::AccessibleDescriptionRole` to the class on every cell. I leave the display text alone, so the columns still read exactly as the model wrote them and the column fitting sees the same texts. Column 0 needs one thing more: it holds only the check box and has no text, so a reader would reach a check box with no name. It gets the attribute's name through `Qt::AccessibleTextRole`. Since column 0 now has more that is particular to it, I put its name, flags and check state together in `WriteCheckCell`. The two branches for `checkBoxes` keep their effect, including clearing `Qt::CheckStateRole` when there are no boxes.

I considered adding a visible text column for the class. That would change `kSmartColumns`, the width array and the meaning of the `texts` array, which the model owns and fills. I also considered appending the class to the name cell, but then the shown name would no longer be the model's text, and any check that compares the two would break. The item roles carry the information without touching either.

The selected row is a drawing problem, so I solve it in an item delegate. `RowDelegate` clears `State_Selected` in `initStyleOption`, which makes the base class draw the cell with its own background and its black foreground. After that, `paint` looks at the option it was handed, where the flag is still set, and fills a 3 pixel bar in the Highlight colour along the top and the bottom of the cell. Across a row these bars read as one band, apart from the grid lines between the cells. The selection model is untouched, so only the look of a selection changes.

A more obvious route is to make the Highlight colour of the list's palette transparent. I reject that because it leaves nothing to mark the selection with, and because styles differ in how they treat a translucent highlight. The bars use the Disabled, Inactive or Active colour group according to the option's state, so a disabled list or an inactive window should still look the way the theme intends.

The legend is a row of three small framed labels under the list, each with the class's word on the colour of its rows. Good uses `kRowGood`, which is white, because `HealthColour` is the colour the class is shown on elsewhere and probably is not white for a good drive. Caution and bad use `HealthColour`. I expect the model to colour those rows with the same function, but this still has to be checked, and a test should hold the two together. The legend follows `listEnabled`. `Refresh` finds it by object name, because nothing else needs a handle to it and the class's declaration can stay as it is.

White legend labels bring out a weakness in `Paint`. It replaces the Window role but leaves the text colour to the parent's palette. In a theme with white text, a temperature on `kTemperatureBelowLimit`, which is 0, 192, 255, is white on light blue today, and the word on the white legend label would vanish altogether. `Paint` now also sets WindowText to black for the Active and Inactive groups whenever a colour is given, just as the rows already force a black foreground. The Disabled group keeps the parent's colour, so a disabled label still looks disabled. With no colour, the label gets the parent's palette unchanged, as before.

The two value labels have a related gap. Each has an accessible name, "Health" and "Temperature", and for a `QLabel` that name takes the place of its text, so a reader hears the name of the field but not what it says. `Refresh` now writes the same text into the accessible description as into the label. The names stay as they are, since the tests find the controls by them.

Take an attribute named "Spin Retry Count" with class `kHealthCaution`, in English. Today its cells have the background colour and nothing else, and hovering shows only the list's general tip. With the new lines, every cell has the description "Caution", the tip begins with "Spin Retry Count: Caution", and the check box cell is named "Spin Retry Count". If the row is selected, its background stays and the two bars appear. If the model's temperature text is "-", the label shows "-" and its description is "-" too.

Setting extra roles raises `itemChanged` more often. That does no harm here, because the writes happen while `refreshing_` is true. Because the roles are written on every `Refresh`, a row that goes from good to bad changes its words together with its colour, and a cell that is reused for another attribute does not keep the old tip. I put the name's position into `kNameColumn`, because the stretch setting and the new texts must agree on it.

A test should set up one row of each class and check the description of every cell, the start of the tool tip and the accessible text of column 0, then repeat the check after a class changes and `Refresh` runs again. It should compare the legend's Window colours with the backgrounds of rows of the same class, and check that the legend is disabled when `listEnabled` is false. For the value labels, the accessible description should equal the shown text. For the delegate, rendering a selected caution row and sampling a pixel near the middle of an empty check cell without a box should give the row's background, while a pixel on the cell's top edge should give the Highlight colour.

@@ -4,7 +4,9 @@
  * model's view again and rewrites every control from it. The refreshing_ flag is set during that
  * rewrite, so that signals Qt emits while controls are changed in code, such as itemChanged, are
  * not sent back to the model as user edits. All captions and tool tips are looked up by string id
- * in the page's language.
+ * in the page's language. The rows' background colours stand for their health classes; the same
+ * classes are given in words in the rows' tool tips, to screen readers, and in the legend below the
+ * list.
  */
 #include "app/health/smart_page_widget.h"
 
@@ -15,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/pages/qt_columns.h"
+#include "common/health.h"
 
 namespace kuv {
 namespace {
@@ -37,6 +44,12 @@
 
 // The columns' widths as the page first shows them; the attribute name takes the rest.
 constexpr int kColumnWidths[kSmartColumns] = {20, 30, 0, 55, 55, 40, 110};
+
+// The column of the attribute's name.
+constexpr int kNameColumn = 2;
+
+// The height in pixels of the bars that mark a selected row.
+constexpr int kSelectionBar = 3;
 
 // Makes the large bold value field used for health and temperature. It shows "-" until the first
 // Refresh writes the model's text. Auto fill lets the Window colour that Paint sets actually fill
@@ -55,12 +68,85 @@
 }
 
 // Starts from the parent's palette, so a view with no colour returns the label to the surrounding
-// background and drops any colour from an earlier Refresh. The Window role is replaced only when
-// the model gives a colour.
+// background and drops any colour from an earlier Refresh. When a colour is given, the Window role
+// takes it and the text of an enabled label turns black, as in the list's rows, so that it stays
+// readable in a theme with light text.
 void Paint(QLabel* label, const std::optional<Rgb>& colour) {
   QPalette palette = label->parentWidget() ? label->parentWidget()->palette() : QPalette();
-  if (colour) palette.setColor(QPalette::Window, QColor(colour->red, colour->green, colour->blue));
+  if (colour) {
+    palette.setColor(QPalette::Window, QColor(colour->red, colour->green, colour->blue));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+  }
   label->setPalette(palette);
+}
+
+// Draws the list's cells. A selected row keeps the background of its health class, which Qt would
+// cover with the highlight, and is marked by a bar along its top and bottom edges instead.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!option.state.testFlag(QStyle::State_Selected)) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    QRect bar = option.rect;
+    bar.setHeight(kSelectionBar);
+    painter->fillRect(bar, highlight);
+    bar.moveBottom(option.rect.bottom());
+    painter->fillRect(bar, highlight);
+  }
+
+ protected:
+  // The base class draws from this option, so without the flag it leaves the highlight out.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->state.setFlag(QStyle::State_Selected, false);
+  }
+};
+
+// The object name by which Refresh finds the legend.
+QString LegendName() { return u"healthLegend"_qs; }
+
+// Makes the legend of the rows' colours: each health class in words, on the colour of its rows.
+QWidget* ClassLegend(Language language, QWidget* parent) {
+  auto* legend = new QWidget(parent);
+  legend->setObjectName(LegendName());
+  auto* layout = new QHBoxLayout(legend);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const HealthClass healthClass : {kHealthGood, kHealthCaution, kHealthBad}) {
+    auto* label = new QLabel(Text(HealthTextId(healthClass), language), legend);
+    // The frame sets the white label of the good rows off from a white window.
+    label->setFrameShape(QFrame::Box);
+    label->setContentsMargins(6, 0, 6, 0);
+    label->setAutoFillBackground(true);
+    // Good rows are white, not on the colour of the health field.
+    Paint(label, healthClass == kHealthGood ? kRowGood : HealthColour(healthClass));
+    layout->addWidget(label);
+  }
+  layout->addStretch();
+  return legend;
+}
+
+// Writes what only column 0 carries: the check box, and the attribute's name for screen readers,
+// since the cell itself shows no text.
+void WriteCheckCell(QTableWidgetItem& item, const SmartRow& row, bool checkBoxes) {
+  item.setData(Qt::AccessibleTextRole, Q(row.texts[kNameColumn]));
+  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // Without check boxes, clearing CheckStateRole removes the indicator entirely instead of
+  // showing an empty box.
+  if (checkBoxes) {
+    item.setFlags(flags | Qt::ItemIsUserCheckable);
+    item.setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+  } else {
+    item.setFlags(flags);
+    item.setData(Qt::CheckStateRole, QVariant());
+  }
 }
 
 }  // namespace
@@ -103,6 +189,7 @@
                                     Text(560, language_), Text(561, language_),
                                     Text(562, language_), Text(563, language_)});
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setItemDelegate(new RowDelegate(list_));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
@@ -110,7 +197,7 @@
     // A width of 0 leaves the column unsized here. Column 2 stretches to take the rest.
     if (kColumnWidths[c] > 0) list_->setColumnWidth(c, kColumnWidths[c]);
   }
-  list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  list_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   FitColumns(*list_, *list_->horizontalHeader(), kColumnWidths);
 
   health_->setToolTip(Text(1850, language_));
@@ -134,6 +221,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_);
+  layout->addWidget(ClassLegend(language_, this));
 
   // clicked and activated come only from user actions, not from setChecked or setCurrentIndex, so
   // Refresh does not re-enter through these two.
@@ -169,9 +257,13 @@
 void SmartPageWidget::Refresh() {
   refreshing_ = true;
   const SmartPageView& v = page_.view();
+  // The accessible names hide the labels' texts from screen readers, so the values are given as
+  // descriptions too.
   health_->setText(Q(v.healthText));
+  health_->setAccessibleDescription(Q(v.healthText));
   Paint(health_, v.healthColour);
   temperature_->setText(Q(v.temperatureText));
+  temperature_->setAccessibleDescription(Q(v.temperatureText));
   Paint(temperature_, v.temperatureColour);
   warning_->setChecked(v.warningChecked);
   warningTemp_->setCurrentIndex(v.warningIndex);
@@ -187,6 +279,10 @@
   for (int r = 0; r < rows; ++r) {
     const SmartRow& row = v.rows[static_cast<std::size_t>(r)];
     const QColor background(row.background.red, row.background.green, row.background.blue);
+    const QString classText = Text(HealthTextId(row.healthClass), language_);
+    // A cell's tool tip replaces the list's own, so the list's text follows on a second line.
+    const QString tip =
+        Q(row.texts[kNameColumn]) + u": "_qs + classText + u"\n"_qs + Text(1854, language_);
     for (int c = 0; c < kSmartColumns; ++c) {
       QTableWidgetItem* item = list_->item(r, c);
       // Items are created on first use for new cells. Later Refreshes only rewrite them.
@@ -197,18 +293,9 @@
       item->setText(Q(row.texts[static_cast<std::size_t>(c)]));
       item->setBackground(background);
       item->setForeground(QColor(Qt::black));
-      if (c == 0) {
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Without check boxes, clearing CheckStateRole removes the indicator entirely instead of
-        // showing an empty box.
-        if (v.checkBoxes) {
-          item->setFlags(flags | Qt::ItemIsUserCheckable);
-          item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        } else {
-          item->setFlags(flags);
-          item->setData(Qt::CheckStateRole, QVariant());
-        }
-      }
+      item->setToolTip(tip);
+      item->setData(Qt::AccessibleDescriptionRole, classText);
+      if (c == 0) WriteCheckCell(*item, row, v.checkBoxes);
     }
   }
 
@@ -223,6 +310,7 @@
   warningTemp_->setEnabled(v.warningListEnabled);
   unit_->setEnabled(v.warningListEnabled);
   list_->setEnabled(v.listEnabled);
+  findChild<QWidget*>(LegendName())->setEnabled(v.listEnabled);
   // Cleared only after every control is written, so all signals raised above are ignored.
   refreshing_ = false;
 }
